When a vector tile is not in the offline package that is already open, both `IsExisted` and `Query` go on to the packages that the user's records list for the rectangle. That list can name the package that has just missed, and it is then asked a second time, sometimes after the frame has switched to another package and back. A lookup should ask the open package once at most. The search order, the locks that each call waits for and what counts as busy should stay as they are. The two calls should also follow one common search, so that they cannot drift apart.

Both lookups have the same shape. They take the frame lock without waiting and ask the open package if it has the wanted class. They then copy the candidate names from `userdat` under its own lock, and finally ask each candidate under a freshly taken frame lock. `IsExisted` gives an `int` and `Query` gives an entity, but the walk is the same.

The weakness is in the hand-over between the first step and the last. The first step asks `m_frame.GetName()` and, on a miss, falls through without remembering that name. The loop then asks every entry of `names`, whatever was asked before. The records are queried for the same level and rectangle, so the open package is a likely entry: it was probably opened for a neighbouring tile of the same city.

Take level 12, which needs a city package, with package A open, an index list of A then B, and the tile in B. The present lines ask A, then A again, then B, which makes three questions to the frame. If the list holds only A and A lacks the tile, the present lines ask A twice and still answer a miss. With the asked name remembered, the first case takes two questions and the second takes one, and the answers are the same.

The order B, A is worse. With A open and the tile in neither package, the present loop moves the frame from A to B and then back to A, only to repeat a question that was already answered. The frame holds one package at a time, so that return trip means opening a package again, which probably costs file work. With A left out, the frame moves to B once and the lookup ends there.

I could put the remembered name into both functions and leave the rest alone. That would add the same lines twice to two bodies that already duplicate each other, and the rule has to hold in both. A single search, `SearchPackages`, that takes the actual question as a callable puts the rule in one place. It can be a template in the unnamed namespace, so the class declaration needs no new member.

The two calls differ in only two respects. `IsExisted` gives up when the frame is busy at the first step and never waits anywhere, whereas `Query` carries on past a busy frame and waits for the index and for each named package. I put those differences into a small `SearchRule` with a flag and a budget, and define one constant for each call. The first step uses `kNoWait` in both functions today, so it stays fixed inside the search.

The result type follows from the question. A found value tests true in both cases, as a non-zero `int` or as a non-null `std::unique_ptr`, and `Result{}` gives 0 or null for a miss. The `IsExisted` callable turns whatever non-zero value the frame gives into 1, so its callers keep getting exactly 0 or 1.

The remembered name needs a separate state for "nothing was asked". The open package is not asked when the frame is closed, when it has the other class, or when `Query` finds it busy. An empty `CVString` as the marker would also match an empty name in the list, and that entry would silently be dropped. `std::optional<CVString>` keeps the two apart: while it holds no value, every listed name is asked, as today.

I copy the name before asking, not after a miss. A failing question might leave the frame closed or renamed, and a name read afterwards could then be the wrong one. The price is one short string copy for each lookup that reaches an open package of the right class, including those that hit at once. I accept that, because looking up a tile in a package probably costs far more. If the copy fails for lack of memory, it stays empty and the package is simply asked again.

The comparison is plain equality of the two strings. The same frame functions accept both the frame's own name and the listed names, so they are probably spelled alike. If the spelling ever differed, the comparison would fail and the package would be asked a second time, which is what happens now. No other package can be skipped by mistake, because only an exact match is left out.

There is one timing effect to weigh. Between the first step and the loop the frame lock is free, so another thread could replace package A with a newer one that holds the tile. The present loop might find that tile on its second try, while the new search reports a miss for that one call. The same miss already happens today when the replacement comes just after A's turn in the loop. Whoever replaces a package releases the frame first, so a later lookup can reach the new package through the index. I do not think that a second question on every ordinary miss is a fair price for that narrow window.

The locking has to survive the move unchanged. The index lock still covers only the copying of names and is released before the frame lock is taken, so the two are never held together. The frame lock is still taken separately for each candidate, which lets other threads in between. The comparison with the remembered name needs no lock, since both strings are local, and I do it before taking one. A candidate whose lock cannot be taken is passed over, as it is today in both functions.

A caller can notice one more thing besides the saved work. After a complete miss, the package left open can be a different one: in the order B, A above, the present code ends with A open and the new search ends with B open. This changes no result, because a package that is already open is only a shortcut and the index still leads to the others. The comment at the top of the file and the one on the budgets describe the old arrangement, so both have to follow.

A test should open A through a lookup that hits, then ask for a tile that neither package holds while the records list B before A, and check under the frame lock that B is the open package afterwards. A tile that only B holds should still be found with A open, in both list orders and through both calls. Another thread holding the frame lock should still make `IsExisted` answer 0 at once, while `Query` waits and finds the tile after the lock is released. A lookup at level 10 while a city package is open should skip the first step and ask every listed name.

@@ -1,10 +1,13 @@
 /*
  * Answers whether offline packages hold vector map data for a level and rectangle, and reads it.
  * One frame, guarded by m_frameLock, is tried first with the package it has open; after that the
- * configuration's index names candidate packages to try in turn. Init must succeed before the
- * index can be used, since it supplies the configuration pointer.
+ * configuration's index names candidate packages to try in turn, except the one already asked.
+ * IsExisted and Query share this search (SearchPackages) and differ in how they treat busy locks.
+ * Init must succeed before the index can be used, since it supplies the configuration pointer.
  */
 #include "engine/data/CQVMDDataVMP.h"
+
+#include <optional>
 
 #include "engine/base/CVArray.h"
 #include "engine/config/CQVDEDataCfg.h"
@@ -18,10 +21,26 @@
 
 namespace {
 
-// Budgets for BudgetLock: IsExisted uses only kNoWait, while Query uses kWait for the index and
-// for the named packages.
+// Budgets for BudgetLock.
 constexpr unsigned kNoWait = 0;
 constexpr unsigned kWait = 0xFFFFFFFFu;
+
+// How a lookup treats locks that other threads hold. The package already open is asked with
+// kNoWait under either rule.
+struct SearchRule {
+  bool busyFrameEnds;  // a frame that is busy at the first step ends the lookup with a miss
+  unsigned budget;     // for the index and for each package it names
+};
+constexpr SearchRule kExistedRule{true, kNoWait};
+constexpr SearchRule kQueryRule{false, kWait};
+
+// The tile a lookup is after.
+struct TileRequest {
+  std::uint16_t level;
+  const CVRect* rect;  // never null
+  int describe;
+  int wanted;  // the package class that serves the level
+};
 
 // Holds a CVMutex taken with a budget, for one scope.
 class BudgetLock {
@@ -40,6 +59,43 @@
   CVMutex& m_mutex;
   const bool m_held;
 };
+
+// The search behind IsExisted and Query. `ask` puts the tile to the frame for one package name and
+// is called only under frameLock; its result tests true when the tile was found. The first package
+// that has the tile wins, in the order the index lists them; a miss gives Result{}.
+template <class Result, class Ask>
+Result SearchPackages(CVMutex& frameLock, CQVMDFrame& frame, CQVDEDataCfg* cfg,
+                      const TileRequest& tile, const SearchRule& rule, Ask ask) {
+  // Stays without a value when the open package was not asked, so that no listed name is skipped.
+  std::optional<CVString> asked;
+  {
+    BudgetLock lock(frameLock, kNoWait);
+    if (!lock.held() && rule.busyFrameEnds) return Result{};
+    if (lock.held() && frame.IsOpened() != 0 && frame.GetClassTag() == tile.wanted) {
+      // Copied before asking, since a failed request may change what the frame has open.
+      asked.emplace(frame.GetName());
+      if (Result found = ask(frame.GetName())) return found;
+    }
+  }
+  if (cfg == nullptr) return Result{};
+  CVArray<CVString> names;
+  {
+    // The index lock covers only the copying of names and is dropped before the frame is locked
+    // again.
+    BudgetLock lock(cfg->userdat.lock, rule.budget);
+    if (!lock.held()) return Result{};
+    cfg->userdat.Query(tile.level, tile.rect, tile.describe, names);
+  }
+  for (int i = 0; i < names.GetSize(); ++i) {
+    if (asked && names[i] == *asked) continue;
+    // The lock is taken anew for each package, so other threads can use the frame between two
+    // candidates; a package whose lock cannot be had within the budget is skipped.
+    BudgetLock lock(frameLock, rule.budget);
+    if (!lock.held()) continue;
+    if (Result found = ask(names[i])) return found;
+  }
+  return Result{};
+}
 
 }  // namespace
 
@@ -99,61 +155,24 @@
 
 int CQVMDDataVMP::IsExisted(std::uint16_t level, const CVRect* rect, int* version, int describe) {
   if (rect == nullptr || describe == 0) return 0;
-  const int wanted = PackageClass(level);
-  {
-    BudgetLock lock(m_frameLock, kNoWait);
-    // A busy frame gives 0 at once, so 0 means "not found now" and does not prove that the data is
-    // absent.
-    if (!lock.held()) return 0;
-    if (m_frame.IsOpened() != 0 && m_frame.GetClassTag() == wanted &&
-        m_frame.IsExisted(m_frame.GetName(), wanted, level, rect, version, 0) != 0) {
-      return 1;
-    }
-  }
-  if (m_pDataCfg == nullptr) return 0;
-  CVArray<CVString> names;
-  {
-    // The index lock covers only the copying of names and is dropped before the frame is locked
-    // again.
-    BudgetLock lock(m_pDataCfg->userdat.lock, kNoWait);
-    if (!lock.held()) return 0;
-    m_pDataCfg->userdat.Query(level, rect, describe, names);
-  }
-  for (int i = 0; i < names.GetSize(); ++i) {
-    // The lock is taken anew for each package, so other threads can use the frame between two
-    // candidates; a package met while the frame is busy is skipped.
-    BudgetLock lock(m_frameLock, kNoWait);
-    if (lock.held() && m_frame.IsExisted(names[i], wanted, level, rect, version, 0) != 0) return 1;
-  }
-  return 0;
+  const TileRequest tile{level, rect, describe, PackageClass(level)};
+  // A busy frame gives 0 at once, so 0 means "not found now" and does not prove that the data is
+  // absent.
+  return SearchPackages<int>(
+      m_frameLock, m_frame, m_pDataCfg, tile, kExistedRule, [&](const CVString& name) {
+        return m_frame.IsExisted(name, tile.wanted, level, rect, version, 0) != 0 ? 1 : 0;
+      });
 }
 
 std::unique_ptr<CQVDBEntiy> CQVMDDataVMP::Query(std::uint16_t level, const CVRect* rect,
                                                 int describe) {
   if (rect == nullptr || describe == 0) return nullptr;
-  const int wanted = PackageClass(level);
-  {
-    BudgetLock lock(m_frameLock, kNoWait);
-    // A busy frame does not end the call here, unlike in IsExisted: the search goes on through the
-    // index, where it waits.
-    if (lock.held() && m_frame.IsOpened() != 0 && m_frame.GetClassTag() == wanted) {
-      if (auto entity = m_frame.Query(m_frame.GetName(), wanted, level, rect)) return entity;
-    }
-  }
-  if (m_pDataCfg == nullptr) return nullptr;
-  CVArray<CVString> names;
-  {
-    BudgetLock lock(m_pDataCfg->userdat.lock, kWait);
-    if (!lock.held()) return nullptr;
-    m_pDataCfg->userdat.Query(level, rect, describe, names);
-  }
-  for (int i = 0; i < names.GetSize(); ++i) {
-    BudgetLock lock(m_frameLock, kWait);
-    if (!lock.held()) continue;
-    // The first package that yields an entity wins, in the order the index listed them.
-    if (auto entity = m_frame.Query(names[i], wanted, level, rect)) return entity;
-  }
-  return nullptr;
+  const TileRequest tile{level, rect, describe, PackageClass(level)};
+  // A busy frame does not end the call, unlike in IsExisted: the search goes on through the index,
+  // where it waits.
+  return SearchPackages<std::unique_ptr<CQVDBEntiy>>(
+      m_frameLock, m_frame, m_pDataCfg, tile, kQueryRule,
+      [&](const CVString& name) { return m_frame.Query(name, tile.wanted, level, rect); });
 }
 
 }  // namespace _korva_vi
